The preset editor tests say nothing about the choice between replacing the opened preset and adding a new one. Every editor they open asks for a new preset, so a Save that left the old user preset behind, or that overwrote a standard preset, would go unnoticed, although users would lose or duplicate their own work. Please cover saving over a user preset, saving a copy of it, and asking to replace a standard preset. Each case should hold in the running store and after a restart, and the existing checks should stay.

The fixture's `Open` helper builds `Gui::PresetDialog` with five arguments, and the fourth is a literal `false`. That argument is the dialog's `replaceCurrent` flag. Since `Open` takes only an id, no test that goes through it can ask the dialog to replace anything, so one of the two documented behaviours of Save has no check here.

The contract itself is clear. The dialog promises that with `replaceCurrent` Save replaces the current preset when it is a user preset, and that otherwise, and for a standard preset, Save adds a new user preset. That gives three situations worth pinning: replace a user preset, save a user preset without replacing it, and ask for replacement while a standard preset is open.

These mistakes would hurt a user directly. If a replacement forgets to remove the old preset, the user collects stale copies. If it removes the old preset when a copy was wanted, the user loses a preset. If a standard preset could be replaced, the catalogue the program ships with would change under the user's hands.

Take the replacement case with concrete values. I save the standard `mp4` preset as "First", open that saved preset and save it as "Second". Under the present helper the second dialog always receives `false`, so the expected user presets are "First" and "Second", and no call to `Open` can express the other expectation. With the flag passed as `true`, the list must be just "Second".

I give `Open` a second parameter, `replaceCurrent`, with a default of `false`. The calls that pass only an id keep the value they get today, so no existing test changes meaning. A separate helper for replacement would duplicate the lookup of the preset, the tag query and the `show()` call for the sake of one boolean.

To judge the outcome I need to know which user presets a store holds. The cancel test already walks `store->GetPresets()` and asks `IsUserPreset` for each id, but it can only say that there is none. I turn that walk into `UserPresetNames`, which returns a sorted `QStringList`. Sorting matters because the tests should not depend on the order in which a store lists its presets.

The cancel test can then require that this list is empty. The check is as strict as before: the loop fails when any preset is a user preset, and the list is non-empty in exactly that situation. A name list also gives a more useful failure message when something unexpected turns up, because it can show which preset it was.

I compare names and not ids for the replacement, because the contract does not say whether a replaced preset keeps its id. An implementation could reuse the old id or create a new one, and both would be correct. The list of names catches a left-over preset either way. For the copy the ids must differ, since both presets exist at once, so there I do check them.

Looking at the running store alone is not enough. A replacement could drop the old preset from memory and leave its file in the user folder, and then it would return at the next start. So each case is also checked in a store loaded afresh. The restart test already builds such a store with the same `Create` and `LoadPresets` calls that `SetUp` makes, and I move that pair into `LoadStore`, which serves both and the new tests.

The replacement test should also prove that the content changes, not merely the name. It therefore switches the container from MP4 to `mkv` and picks `libopus`, in that order because the encoder lists follow the container. After a reload, the preset found under the new id must have the format `mkv`, and `Conf::MakeOutputSettings` must name `libopus` as its audio encoder. A Save that only renamed the old preset would fail there.

For the standard preset I open `mp4` with replacement requested, choose `mkv` and save as "Mine". The saved preset must have an id other than `mp4`, and "Mine" must be the sole user preset. The preset called `mp4` must still exist, still have the format `mp4`, and not count as a user preset. Changing the container makes an overwritten standard preset show up in its format.

Naming a preset, pressing Save and collecting the result now happens in several places, so it becomes `SaveAs`. It uses `EXPECT_EQ` for the `QDialog::Accepted` result, because a fatal assertion cannot be used in a function that returns a value. The restart test uses it too. It still stops on a missing preset through its `ASSERT_TRUE(saved)`, and a rejected dialog is still reported as a failure.

One thing I rely on is that a saved user preset carries at least one tag, since `Open` takes the first tag unchecked. The restart test finds a saved preset through the custom group's tags, so this probably holds for any preset the dialog stores. A preset without tags would make `Open` itself misbehave, and that is a limit the helper already documents.

The work stays on the test side and adds no conversion, so the new cases need no generated clip. They use the same widgets by object name as the tests around them, and each runs in the fixture's own temporary folder, so the presets one test saves cannot be seen by another. The description at the top of the file also has to mention replacement, since it sums up what Save is expected to do.

@@ -1,6 +1,7 @@
 // The custom preset editor over the real catalogue and a user presets folder: its choices follow
-// the container and the encoders, Save stores a user preset that a new store reads back, and that
-// preset converts a generated clip to the size and codecs chosen.
+// the container and the encoders, Save adds a user preset or replaces the one it was opened on, a
+// new store reads the result back, and a saved preset converts a generated clip to the size and
+// codecs chosen.
 #include "widgets/PresetDialog.h"
 
 #include "platform/conversion/ConversionTestSupport.h"
@@ -55,19 +56,26 @@
         // Without a real temporary folder the store would be given a useless path, so setup stops
         // here.
         ASSERT_TRUE(userFolder.isValid());
-        store = ClientAPI::PresetStorage::Create(Conf::GetStandardPresetsFolder(), UserFolder());
-        store->LoadPresets();
+        store = LoadStore();
     }
     ioPath UserFolder() const { return ioPath().innerFrom(userFolder.path()); }
+    // Reads the standard presets and the user folder anew, as the next start of the program does.
+    SP<ClientAPI::PresetStorage> LoadStore() const
+    {
+        SP<ClientAPI::PresetStorage> loaded =
+            ClientAPI::PresetStorage::Create(Conf::GetStandardPresetsFolder(), UserFolder());
+        loaded->LoadPresets();
+        return loaded;
+    }
     // Opens the editor on the preset with this id, together with the presets that share its first
     // tag. The id must name a loaded preset with at least one tag, as both are used unchecked.
     // show() returns at once, unlike exec(), so the test can go on to work the widgets and read
-    // result() later.
-    std::unique_ptr<Gui::PresetDialog> Open(const std::string& id)
+    // result() later. replaceCurrent asks Save to replace the opened preset and not to add one.
+    std::unique_ptr<Gui::PresetDialog> Open(const std::string& id, bool replaceCurrent = false)
     {
         SP<const Conf::IPreset> current = store->GetPreset(id);
         auto dialog = std::make_unique<Gui::PresetDialog>(store, store->GetPresetsByTag(current->GetTags().front()), current,
-                                                          false, nullptr);
+                                                          replaceCurrent, nullptr);
         dialog->show();
         return dialog;
     }
@@ -86,6 +94,27 @@
     static QPushButton* Save(Gui::PresetDialog& dialog)
     {
         return Child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Save);
+    }
+    // Names the preset, presses Save and gives what the dialog stored. That is empty when the save
+    // failed, so callers assert it before they use it.
+    static SP<const Conf::IPreset> SaveAs(Gui::PresetDialog& dialog, const QString& name)
+    {
+        Child<QLineEdit>(dialog, "nameEdit")->setText(name);
+        Save(dialog)->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << name.toStdString();
+        return dialog.GetConvertationPreset();
+    }
+    // The names of the user presets a store holds, sorted, so that the store's order does not
+    // matter.
+    static QStringList UserPresetNames(const SP<ClientAPI::PresetStorage>& presets)
+    {
+        QStringList names;
+        for (const SP<const Conf::IPreset>& preset : presets->GetPresets()) {
+            if (presets->IsUserPreset(preset->GetId()))
+                names << QString::fromStdString(preset->GetName());
+        }
+        names.sort();
+        return names;
     }
 
     // Declared before the store, so it is destroyed after it and the folder outlives the store
@@ -165,8 +194,7 @@
     }
     // The user folder started empty, so a user preset found here could only have come from the
     // dialog.
-    for (const SP<const Conf::IPreset>& preset : store->GetPresets())
-        EXPECT_FALSE(store->IsUserPreset(preset->GetId()));
+    EXPECT_TRUE(UserPresetNames(store).isEmpty());
 }
 
 TEST_F(Editor, AFailedSaveIsShownAndTheDialogStaysOpen)
@@ -186,6 +214,56 @@
     EXPECT_FALSE(dialog->GetConvertationPreset());
     EXPECT_FALSE(Child<QLabel>(*dialog, "errorLabel")->isHidden());
     EXPECT_TRUE(Child<QLabel>(*dialog, "errorLabel")->text().startsWith("The preset could not be saved"));
+}
+
+TEST_F(Editor, SaveReplacesTheOpenedUserPresetWhenAskedTo)
+{
+    const SP<const Conf::IPreset> first = SaveAs(*Open("mp4"), "First");
+    ASSERT_TRUE(first);
+    ASSERT_EQ(UserPresetNames(store), QStringList{"First"});
+
+    auto dialog = Open(first->GetId(), true);
+    Choose(Child<QComboBox>(*dialog, "containerCombo"), "mkv");
+    Choose(Child<QComboBox>(*dialog, "audioCodecCombo"), "libopus");
+    const SP<const Conf::IPreset> second = SaveAs(*dialog, "Second");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(UserPresetNames(store), QStringList{"Second"});
+
+    // A file left behind in the user folder would bring the old preset back at the next start.
+    const SP<ClientAPI::PresetStorage> next = LoadStore();
+    EXPECT_EQ(UserPresetNames(next), QStringList{"Second"});
+    const SP<const Conf::IPreset> reread = next->GetPreset(second->GetId());
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->GetFormat(), "mkv");
+    EXPECT_EQ(Conf::MakeOutputSettings(*reread).audio.encoder, "libopus");
+}
+
+TEST_F(Editor, SaveKeepsTheOpenedUserPresetWhenNotAskedToReplaceIt)
+{
+    const SP<const Conf::IPreset> first = SaveAs(*Open("mp4"), "First");
+    ASSERT_TRUE(first);
+    const SP<const Conf::IPreset> second = SaveAs(*Open(first->GetId()), "Second");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->GetId(), first->GetId());
+    EXPECT_EQ(UserPresetNames(store), (QStringList{"First", "Second"}));
+    EXPECT_EQ(UserPresetNames(LoadStore()), (QStringList{"First", "Second"}));
+}
+
+TEST_F(Editor, SaveAddsAPresetWhenAskedToReplaceAStandardOne)
+{
+    auto dialog = Open("mp4", true);
+    // Another container, so an overwritten standard preset would show in its format.
+    Choose(Child<QComboBox>(*dialog, "containerCombo"), "mkv");
+    const SP<const Conf::IPreset> saved = SaveAs(*dialog, "Mine");
+    ASSERT_TRUE(saved);
+    EXPECT_NE(saved->GetId(), "mp4");
+    for (const SP<ClientAPI::PresetStorage>& presets : {store, LoadStore()}) {
+        EXPECT_EQ(UserPresetNames(presets), QStringList{"Mine"});
+        const SP<const Conf::IPreset> standard = presets->GetPreset("mp4");
+        ASSERT_TRUE(standard);
+        EXPECT_EQ(standard->GetFormat(), "mp4");
+        EXPECT_FALSE(presets->IsUserPreset("mp4"));
+    }
 }
 
 TEST_F(Editor, ASavedPresetSurvivesARestartAndConvertsToWhatWasChosen)
@@ -209,16 +287,12 @@
     Choose(Child<QComboBox>(*dialog, "audioBitrateCombo"), QVariant::fromValue<qlonglong>(96000));
     Choose(Child<QComboBox>(*dialog, "sampleRateCombo"), 48000);
     Choose(Child<QComboBox>(*dialog, "channelsCombo"), 1);
-    Child<QLineEdit>(*dialog, "nameEdit")->setText("Small MKV");
-    Save(*dialog)->click();
-    ASSERT_EQ(dialog->result(), QDialog::Accepted);
-    const SP<const Conf::IPreset> saved = dialog->GetConvertationPreset();
+    const SP<const Conf::IPreset> saved = SaveAs(*dialog, "Small MKV");
     ASSERT_TRUE(saved);
     EXPECT_TRUE(store->IsUserPreset(saved->GetId()));
 
     // The next start reads the user folder anew.
-    SP<ClientAPI::PresetStorage> next = ClientAPI::PresetStorage::Create(Conf::GetStandardPresetsFolder(), UserFolder());
-    next->LoadPresets();
+    const SP<ClientAPI::PresetStorage> next = LoadStore();
     const SP<const Conf::IPreset> reread = next->GetPreset(saved->GetId());
     ASSERT_TRUE(reread);
     EXPECT_EQ(reread->GetName(), "Small MKV");
